The remote tests only ever set up one remote, origin. Fetch is meant to cover every configured remote, while pull, push and the tracking of a remote branch must pick the right one, and a mix-up between two remotes would go unnoticed today. Please cover repositories with two remotes: fetching from both, fetching when one is unreachable, pulling, pushing and force pushing when the upstream is on the second remote, a first push to the remote the branch is configured for, and tracking a branch name that both remotes have. References on both remotes must count in the comparison.

The fixture `Remotes` has one bare repository, `origin`, and two repositories that use it, `other` and `work`. The helper `other_pushes` always pushes to `origin`, because the name is a literal in its `git push` call. `state()` collects the references, status and branch configuration of `work` and then the references of `origin`, and nothing else. With this setup, a test can only ask whether a command behaves when there is a single possible destination.

That leaves a real gap. If a push ignored the upstream's remote and always used `origin`, a fixture with only `origin` would give the right result by accident. The header for the remote operations promises more than that: a fetch runs with `--all`, a pull takes the current branch's upstream, and a push without an upstream goes to the branch's own remote, or to `origin` when there is none. Those promises only differ from "use origin" when a second remote exists.

I therefore give the fixture a second bare repository, `backup`, next to `origin`. It starts empty, and neither `other` nor `work` knows about it until a test asks for it. I prefer this to registering it in the constructor. A `git fetch --all` prints different output with two remotes than with one, and the present scenarios should keep running against the one-remote setup they were written for.

The alternative is a separate fixture for two remotes. It would have to repeat the constructor steps and the `state()` function, and the scenario functions take a `Remotes&`, so the table would need a second type or a copy of its loop. One more member costs an extra `git init --bare` per instance, which is a small price in tests that already run many git commands.

`state()` has to grow with the fixture, otherwise the new cases would prove little. With only `work` and `origin` in the text, a force push that left `backup` untouched could be noticed only through the tracking reference in `work`. Reading the references of `backup` directly checks the destination itself.

I put the heading `backup:` between the two lists. Both use the format `%(refname) %(objectname)`, so a line from one remote looks exactly like a line from the other. When `origin` holds `main` and `old` and `backup` holds `main`, the present lines end the text with the two references of `origin`. The new lines follow those two with `backup:` and then `refs/heads/main` with its id. For a scenario that never touches `backup`, the text gains the heading alone, and it does so on both twins, so their equality is not affected.

`other_pushes` gets a third parameter, `to`, which defaults to `origin`. Today `other_pushes(s, "b.txt")` commits `b.txt` in `other` and runs `git push --quiet origin main`, and it does precisely the same afterwards. `other_pushes(s, "b.txt", "backup")` makes the same commit but runs `git push --quiet backup main`, so `origin` stays one commit behind. That difference between the two remotes is what makes a wrong choice show.

Two small helpers prepare the setup. `with_backup` adds the remote to `other` and `work` and pushes `main` to it, so both remotes start at the same commit. `track_backup` builds on it: it fetches `backup` in `work` and moves the upstream of `main` there. They stay separate because the fetch scenarios and the first push of a branch need the second remote but not the changed upstream.

The fetch scenarios cover success and partial failure. In the first, `origin` receives `topic` and `backup` receives `spare`, and the message must contain `-> backup/spare`, so a fetch that stops after `origin` fails the case. In the second, the URL of `origin` points to a missing path. Git reports the failure, goes on to `backup` and ends with a non-zero exit code. The operation must therefore fail as well, yet leave the same references as git does.

For pull and push with the upstream on `backup`, the twin runs a bare `git pull` or `git push`, so git's own choice of remote is the reference. The pull must say `Fast-forward`. Since `origin` has nothing new in that case, a pull from there would have no fast-forward to report. The force push starts after `work` has fetched the new commit from `backup`, so the lease holds and the message must contain `(forced update)`.

The first push of a branch needs more care. The scenario creates `feature`, sets `branch.feature.remote` to `backup` and sets no merge reference, so the branch has a remote but no upstream. The twin runs `git push --set-upstream backup feature`. The expected message is `pushed feature to backup/feature, which is now its upstream`. It is the sentence the program probably already builds for `origin`, with the other remote's name in it.

One strategy I deliberately leave out is a pull that creates a merge. Git writes the URL of the remote into the default merge message, and the comment above `state()` already notes that paths differ between twins. The two merge commits would get different ids although both sides did the right thing. Every case I choose creates its commits before the operation runs, so the ids are comparable.

The session side gets its own test, because `track` is given a name such as `backup/topic` and has to take the right remote from it. Both remotes have a `topic`, and the one on `backup` is one commit ahead. After `track("backup/topic")`, the local branch must name `backup/topic` as its upstream and point at the same commit, with a divergence of 0 and 0. Had it started from `origin/topic`, the commit ids would differ.

The same test then returns to `main` and tracks `origin/topic`. A local `topic` exists by now, and the session's contract is to switch to a local branch of that name and to set up tracking only when there is none. So the message must be `on topic`, and the upstream must still be `backup/topic`. This is worth pinning down because silently moving the upstream to the other remote would change where the next push goes.

@@ -156,9 +156,11 @@
 }
 
 // A bare remote with main, a repository that others push from, and a work repository that has
-// fetched main and tracks it. Every commit id is the same in every instance.
+// fetched main and tracks it. A second bare remote, backup, starts empty, and neither repository
+// knows it until with_backup. Every commit id is the same in every instance.
 struct Remotes {
   TestRepo origin{true};
+  TestRepo backup{true};
   TestRepo other;
   TestRepo work;
   // The steps run in this order. other pushes by path first, then adds origin and fetches so that
@@ -177,8 +179,9 @@
     work.git({"fetch", "--quiet", "origin"});
     work.git({"switch", "--quiet", "-C", "main", "--track", "origin/main"});
   }
-  // What the comparison looks at: every reference and branch configuration of both sides, and the
-  // work tree's status. The remote's path differs between twins and is left out.
+  // What the comparison looks at: every reference of work and of both remotes, work's branch
+  // configuration and its work tree's status. The remotes' paths differ between twins and are left
+  // out.
   std::string state() {
     // Includes each ref's upstream, so a push with --set-upstream shows up here.
     std::string s = work.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"});
@@ -189,6 +192,9 @@
     // exists; the empty output still counts.
     s += work.try_git({"config", "--get-regexp", "^branch\\."}).out;
     s += origin.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+    // The heading keeps a reference of one remote from passing for the other's.
+    s += "backup:\n";
+    s += backup.git({"for-each-ref", "--format=%(refname) %(objectname)"});
     return s;
   }
 };
@@ -196,11 +202,25 @@
 // The remote by a file:// URL instead of its path (git's other local transport).
 void by_url(Remotes& s) { s.work.git({"remote", "set-url", "origin", "file://" + s.origin.dir().string()}); }
 
-// Makes a new commit on other and pushes it, so origin/main moves one commit past what work last
-// fetched.
-void other_pushes(Remotes& s, const std::string& file) {
+// Makes a new commit on other and pushes it to the remote `to`, so main moves there one commit past
+// what work last fetched. Pushing to backup needs with_backup first.
+void other_pushes(Remotes& s, const std::string& file, const std::string& to = "origin") {
   s.other.commit_files("theirs", {{file, "theirs\n"}});
-  s.other.git({"push", "--quiet", "origin", "main"});
+  s.other.git({"push", "--quiet", to, "main"});
+}
+
+// Makes backup a second remote of other and work, holding the same main as origin. work has not
+// fetched it yet.
+void with_backup(Remotes& s) {
+  for (TestRepo* repo : {&s.other, &s.work}) repo->git({"remote", "add", "backup", s.backup.dir().string()});
+  s.other.git({"push", "--quiet", "backup", "main"});
+}
+
+// The same, and work's main then tracks backup/main instead of origin/main.
+void track_backup(Remotes& s) {
+  with_backup(s);
+  s.work.git({"fetch", "--quiet", "backup"});
+  s.work.git({"branch", "--set-upstream-to=backup/main"});
 }
 
 // A case runs varnel on one set of repositories and git on an identical twin. The case passes when
@@ -307,6 +327,52 @@
          s.work.commit_files("mine", {{"c.txt", "mine\n"}});
        },
        force, {"push", "--force-with-lease"}, false, "(stale info)"},
+      // From here on work has two remotes. The references of both are compared, so a command that
+      // reaches the wrong one fails its case.
+      {"two remotes: fetch takes the new branches of both",
+       [](Remotes& s) {
+         with_backup(s);
+         s.other.git({"push", "--quiet", "origin", "main:topic"});
+         s.other.git({"push", "--quiet", "backup", "main:spare"});
+       },
+       fetch, {"fetch", "--all", "--prune"}, true, "-> backup/spare"},
+      {"two remotes: fetch fails on one and still updates the other",
+       [](Remotes& s) {
+         with_backup(s);
+         s.work.git({"remote", "set-url", "origin", (s.work.dir() / "missing.git").string()});
+       },
+       fetch, {"fetch", "--all", "--prune"}, false, "does not appear to be a git repository"},
+      {"two remotes: pull from the upstream's",
+       [](Remotes& s) {
+         track_backup(s);
+         other_pushes(s, "b.txt", "backup");
+       },
+       pull, {"pull"}, true, "Fast-forward"},
+      {"two remotes: push to the upstream's",
+       [](Remotes& s) {
+         track_backup(s);
+         s.work.commit_files("mine", {{"c.txt", "mine\n"}});
+       },
+       push, {"push"}, true, "main -> main"},
+      {"two remotes: push a branch without an upstream to its configured remote",
+       [](Remotes& s) {
+         // A remote without a merge reference: the branch has no upstream yet, but origin is not
+         // where it belongs.
+         with_backup(s);
+         s.work.git({"switch", "--quiet", "-c", "feature"});
+         s.work.git({"config", "branch.feature.remote", "backup"});
+         s.work.commit_files("mine", {{"c.txt", "mine\n"}});
+       },
+       push, {"push", "--set-upstream", "backup", "feature"}, true,
+       "pushed feature to backup/feature, which is now its upstream"},
+      {"two remotes: force push to the upstream's",
+       [](Remotes& s) {
+         track_backup(s);
+         other_pushes(s, "b.txt", "backup");
+         s.work.git({"fetch", "--quiet", "backup"});
+         s.work.commit_files("mine", {{"c.txt", "mine\n"}});
+       },
+       force, {"push", "--force-with-lease"}, true, "(forced update)"},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -473,6 +539,30 @@
   EXPECT_EQ(session->message, "origin/HEAD is not a remote branch to check out");
 }
 
+TEST(RemoteSession, TrackTakesTheBranchOfTheRemoteItNames) {
+  Remotes s;
+  with_backup(s);
+  // Both remotes have a topic; the one on backup is a commit ahead.
+  s.other.git({"push", "--quiet", "origin", "main:topic"});
+  other_pushes(s, "b.txt", "backup");
+  s.other.git({"push", "--quiet", "backup", "main:topic"});
+  s.work.git({"fetch", "--quiet", "--all"});
+  auto session = Session::create(s.work.dir());
+  ASSERT_TRUE(session) << session.error().text();
+  session->track("backup/topic");
+  EXPECT_EQ(session->message, "created topic tracking backup/topic");
+  EXPECT_EQ(session->branches.current, "topic");
+  EXPECT_EQ(s.work.git({"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "backup/topic\n");
+  EXPECT_EQ(s.work.git({"rev-parse", "topic"}), s.work.git({"rev-parse", "backup/topic"}));
+  EXPECT_EQ(session->branches.upstream.at("topic"), (Branches::Divergence{0, 0}));
+  // The other remote's topic leads to the same local branch, which keeps its upstream.
+  session->switch_to("main");
+  session->track("origin/topic");
+  EXPECT_EQ(session->message, "on topic");
+  EXPECT_EQ(session->branches.current, "topic");
+  EXPECT_EQ(s.work.git({"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "backup/topic\n");
+}
+
 TEST(RemoteSession, OutcomeGoesToTheMessageLineAndReloads) {
   Remotes s;
   other_pushes(s, "b.txt");
